At the bank, a caller who wants to move everything has to type the exact figure, and a fortune cannot go in one visit: a deposit entry of ten characters or a withdrawal entry of eight is refused. Let the caller answer ALL, in either case, when depositing, withdrawing or paying on the debt. For a deposit or withdrawal it means the whole balance, limited to what the other side can hold so that no money is lost. For the debt it means as much as the cash covers. Afterwards, tell the caller the amount moved, or that nothing was. Typed numbers and the prompts stay as they are.

The three bank commands understand only a number. Each one reads a line into `input_buffer` and hands it to `amount_value`, which gives 0 when the text has no digits. A caller who types "all" therefore gets an amount of 0, and nothing changes. With cash at 500 and bank at 0, a deposit of "all" leaves cash at 500 and bank at 0, and the caller gets no hint that the word meant nothing.

The length limits make this more than a matter of comfort. `kLongDeposit` is 10 and `kLongWithdrawal` is 8, and an entry of that length or longer is refused. A caller with 25000000 in the bank types eight characters to take it out, so the condition in `withdraw` fails and the entry has no effect. The largest number that fits in seven characters is 9999999, so emptying that account takes three visits. On the deposit side, 1500000000 is ten characters long and gets "NICE TRY!!!", although the caller may really have that much cash.

I could raise the two limits instead, but they are deliberate rules for typed numbers, and the deposit one even has its own joke. Raising them would change what long entries get today, and the caller would still have to copy the figure from the screen. A word that stands for the whole balance leaves the numeric rules alone and removes the copying as well. `door_input_line` upper-cases the line, so one comparison against "ALL" covers both cases.

The match should be strict. `whole_typed` skips blanks before the word, requires the three letters, and then accepts only blanks up to the end of the text. "ALLOW" and "ALL 5" do not match, so they go on to the numeric path and still come to 0. I prefer this to a prefix test, because a stray word should not empty somebody's pocket. A single "A" does not match either, for the same reason.

The word has to be tested before the length. An entry of seven blanks followed by ALL is ten characters long, and with the tests the other way round a deposit would answer it as an attempt to cheat. `whole_typed` therefore becomes the first condition in both `deposit` and `withdraw`, and the existing length tests move to the `else if`. The comment on the two length constants says that every long entry is refused, which stops being true, so it needs the exception spelled out.

The arithmetic has one trap. `money_add` holds a sum at the top of the 32-bit range, so adding a whole balance to an account that is nearly full would cut off the excess while the full amount left the other side. A caller who types a number at least chooses it, but ALL should not destroy money on its own initiative. `move_whole` therefore takes the smaller of the source balance and `money_sub(INT32_MAX, to)`, which is the room left in the target. With bank at 2147483000 and cash at 2000, the room is 647: bank becomes 2147483647 and cash keeps 1353. Numbers typed for a deposit or a withdrawal keep their present arithmetic.

Deposits and withdrawals are the same operation in opposite directions, so one helper that takes references to the two balances serves both. For the 500 in cash from the first example, `move_whole` computes 500, sets bank to 500 and cash to 0, and reports "  $500 deposited.". For the 25000000 in the bank, with cash at 0, a single ALL moves the lot. If the source is zero or negative, `n` is not above 0, so neither balance is touched.

The debt is different, because nothing is credited on the other side: the cash and the debt both go down. Here ALL means the smaller of `game_state.cash` and `game_state.debt`. With cash at 20000 and debt at 15000, the amount is 15000, which leaves debt at 0 and cash at 5000. With cash at 500 against the same debt, the amount is 500, which leaves 14500 owed and no cash. Today the word gives 0 in both situations and the debt stays at 15000.

I keep that amount in the existing `n`, so it runs through the same branches as a typed repayment. It can exceed neither the cash nor the debt, so it should not trip a check for paying too much, and the `n >= 0` branch does the subtraction. If cash were ever negative, `n` would be negative too and that branch would skip it, just as it skips a typed minus sign. The comment there about a negative repayment being refused silently stays right for typed numbers.

After ALL the caller should learn what it came to, because they never typed a figure. `report_whole` clears the middle message row, writes the amount in light green and waits `kPauseLineMs`, the pause meant for a line to read. When the amount is not above 0, it says "  Nothing deposited." or the matching words for the other commands, which answers the caller with empty pockets. Its buffer is `kMessageWidth + 1` characters, and the longest result, "  $2147483647 deposited.", is 24 characters, well within the 38 columns. Typed numbers get no such report, so their exchange with the caller keeps its present course.

I leave the wording of the prompts alone. Advertising the word there would be useful, but it would change the screen for every visit to the bank, including those that never use it. If the game has a help text or bulletin, that is probably the better place to mention it, and it can follow separately.

Tests should pin down a deposit, a withdrawal and a repayment with ALL, including lower case and surrounding blanks that take the entry past the length limit. They should also cover the nearly full account, where the two balances must add up to the same total before and after, and a repayment with less cash than debt as well as with more. "ALLOW" should still move nothing, and a ten-character number should still be turned away at the deposit prompt. Finally, ALL with no cash should show the "Nothing" line and leave the money unchanged.

@@ -1,7 +1,10 @@
 // The D, W and P commands: the Bank of Panama, which is only in Panama City,
 // takes deposits, pays out withdrawals and takes repayments of the debt.
+// Each asks for an amount; the word ALL in place of a number stands for as
+// much as can be moved.
 #include "game/bank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-// Entries this long or longer are refused.
+// The entry that stands for the whole amount; door_input_line upper-cases
+// what the caller types.
+constexpr char kWholeWord[] = "ALL";
+
+// Entries this long or longer are refused, unless they are kWholeWord with
+// blanks around it.
 constexpr std::size_t kLongDeposit = 10;
 constexpr std::size_t kLongWithdrawal = 8;
 
@@ -34,6 +42,41 @@
   door_input_line();
 }
 
+// True when the entry is kWholeWord and nothing else but blanks.
+bool whole_typed() {
+  constexpr std::size_t length = sizeof kWholeWord - 1;
+  const char* word = input_buffer + std::strspn(input_buffer, " ");
+  if (std::strncmp(word, kWholeWord, length) != 0) return false;
+  const char* rest = word + length;
+  return rest[std::strspn(rest, " ")] == '\0';
+}
+
+// Tells the caller what the whole amount came to, as they typed no number.
+// `done` is what happened to it: "deposited" and the like.
+void report_whole(std::int32_t n, const char* done) {
+  char text[kMessageWidth + 1];
+  if (n > 0) {
+    std::snprintf(text, sizeof text, "  $%ld %s.", static_cast<long>(n), done);
+  } else {
+    std::snprintf(text, sizeof text, "  Nothing %s.", done);
+  }
+  message_clear(kMessageMiddle);
+  door_color(colour_light_green);
+  message_puts(kMessageMiddle, text);
+  pc::delay(kPauseLineMs);
+}
+
+// Moves the whole of one balance to the other, but no more than the other has
+// room for: money_add would cut off the rest, and it would be lost.
+void move_whole(std::int32_t& from, std::int32_t& to, const char* done) {
+  const std::int32_t n = std::min(from, money_sub(INT32_MAX, to));
+  if (n > 0) {
+    from = money_sub(from, n);
+    to = money_add(to, n);
+  }
+  report_whole(n, done);
+}
+
 }  // namespace
 
 void deposit() {
@@ -42,7 +85,9 @@
     return;
   }
   ask_how_much();
-  if (std::strlen(input_buffer) >= kLongDeposit) {
+  if (whole_typed()) {
+    move_whole(game_state.cash, game_state.bank, "deposited");
+  } else if (std::strlen(input_buffer) >= kLongDeposit) {
     door_color(colour_light_red);
     message_puts(kMessageBottom, "  NICE TRY!!! ");
     pc::delay(kPauseNiceTryMs);
@@ -64,7 +109,9 @@
     return;
   }
   ask_how_much();
-  if (std::strlen(input_buffer) < kLongWithdrawal && input_buffer[0] != '-') {
+  if (whole_typed()) {
+    move_whole(game_state.bank, game_state.cash, "withdrawn");
+  } else if (std::strlen(input_buffer) < kLongWithdrawal && input_buffer[0] != '-') {
     std::int32_t n = amount_value(input_buffer);
     // A minus after leading blanks is refused as well.
     if (n >= 0 && n <= game_state.bank) {
@@ -91,7 +138,10 @@
     message_puts(kMessageBottom, "    like to repay?  ");
     door_color(colour_white);
     door_input_line();
-    std::int32_t n = amount_value(input_buffer);
+    // The whole is the debt, or as much of it as the cash covers.
+    const bool whole = whole_typed();
+    std::int32_t n = whole ? std::min(game_state.cash, game_state.debt)
+                           : amount_value(input_buffer);
     message_clear(kMessageTop);
     message_clear(kMessageMiddle);
     message_clear(kMessageBottom);
@@ -109,6 +159,9 @@
       game_state.debt = money_sub(game_state.debt, n);
       game_state.cash = money_sub(game_state.cash, n);
     }
+    if (whole) {
+      report_whole(n, "repaid");
+    }
   }
   message_clear(kMessageMiddle);
   message_clear(kMessageTop);
